The ReceiveShip tests miss faults they are meant to catch. A text that starts two ships passes, because only the newest element is examined. The late ship could have the wrong name, attribute or side unnoticed. For the texts that must start no ship, elements are counted only after the whole loop, so a failure does not say which text was at fault. Every text should be held to its own effect: exactly one ship with the data it carries, or none. A well-formed ship should also still be accepted after the malformed ones have been refused.

The two tests for accepted ships share one pattern. They call ReceiveShip, cast Elements().LastElement() to TShip and assert that the result is not null. The comment beside the cast is right that a null result means no ship was added. The converse is weaker, because a non-null result only says that the newest element is a ship. It says nothing about how many elements the call added.

Take the late text "$$from:brimeast!!ShipR!!20.00!!44.00" with the clock at 50.0, and suppose the handler started the ship twice. The newest element would still be a TShip with status esScheduledOnState, so the present test passes. If ElementCount() is taken before and after the call, the handler has added two where before + 1 is expected, and the test fails. With the generator and the keeper as the only earlier elements, which is probably the case here, that means 4 against an expected 3.

The late test has a second gap. Status is the only member it examines, so a late ship with the attribute 44.0 instead of 20.0, or one placed on the wrong side, goes unnoticed. Lateness should change when the ship starts and nothing else about it. I therefore want the test to expect the name ShipR, the attribute 20.0 and EastSide as well. The name is safe to expect: the kernel numbers repeated names only from the second one on, and this is the first ShipR in a freshly reset kernel.

The two tests for texts that must start no ship have the opposite problem: they count, but too late. IgnoresTextsThatCarryNoShip passes four texts to the handler and compares the element count and the trace length once, after the loop. If "ShipR!!20.00!!44.00" were wrongly taken for a ship, the failure would show two numbers and leave the reader to find out which of the four texts caused it. Taking both counts inside the loop and printing the text with each expectation answers that directly.

RefusesMalformedShipsWithOneTraceLineEach already counts trace lines per text, but it compares elements only at the end. That is more than an inconvenience, because the ASSERT_EQ on the trace length leaves the test function when it fails. Suppose "$$from:brimeast!!ShipR!!20.00!!44,00" started a ship and wrote no rejection. The ASSERT_EQ would report the missing line, and the final element comparison would not run, so the more serious half of the fault would stay hidden. With the element check inside the loop and ahead of the ASSERT_EQ, both halves are reported, each with the text.

I keep that ASSERT_EQ rather than turning it into an EXPECT_EQ. The following expectation reads Lines().back(), which is only meaningful if a line was added, and on an empty memo it would be undefined behaviour. The order of the two checks is all that has to change there.

For the accepted ships I prefer one fixture helper, ReceiveOneShip, to repeating the count in each test. It records the count, calls the handler, expects exactly one more element and returns the newest element as a TShip. When the count is wrong it returns null, so a test does not go on to examine a ship that may be left over from something else. The helper returns a value, so it has to use EXPECT macros, and each caller keeps its own ASSERT_NE before it dereferences the pointer. An alternative is to search Elements() for a ship by name, but that would accept the doubled ship just as the cast does today.

The malformed test also lacks a counterpart. Its texts are variations on "$$from:brimeast!!ShipR!!20.00!!44.00", yet nothing in that test shows that this text itself is accepted under the same conditions. Passing it in after the loop shows that the refusals come from the broken fields, and that seven refusals in a row leave the handler able to start a ship. No test step moves the clock there, so the arrival at 44.00 should lie ahead of it, and EventTime should be 44.0 just as the first test gets 104.37.

I leave the hand-over figures alone, although a received ship is also counted there. Checking them would be a separate subject, and the element count already settles whether a ship exists. I also do not expect a particular number of trace lines for an accepted ship, because the kernel probably traces the start itself and that wording is not this handler's concern. The existing expectations on names, numbers, side, status and the quoted rejection all remain, so the tests only become stricter.

@@ -17,6 +17,19 @@
     }
     // Every element the kernel knows, the generator and the keeper included.
     static int ElementCount() { return Elements().Length; }
+
+    // Hands the text to the lock and returns the ship it starts; null, with a failure that shows
+    // the text, unless it adds exactly one element and that element is a ship.
+    static TShip* ReceiveOneShip(const std::string& text) {
+        const int before = ElementCount();
+        InstalledLockModel().ReceiveShip(text);
+        const int after = ElementCount();
+        EXPECT_EQ(after, before + 1) << text;
+        if (after != before + 1) return nullptr;
+        auto* ship = dynamic_cast<TShip*>(Elements().LastElement());
+        EXPECT_NE(ship, nullptr) << "the new element is not a ship: " << text;
+        return ship;
+    }
 };
 
 TEST_F(ReceiveShipTest, StartsAShipOnTheEastSideAtTheTimeItCarries) {
@@ -24,9 +37,7 @@
     // scheduled for 104.37; the trailing spaces and carriage return must not spoil that number,
     // and a text from brimeast must give EastSide.
     zorva::testing::SetClock(12.5);
-    InstalledLockModel().ReceiveShip("$$from:brimeast!!ShipR3!!17.52!!  104.37 \r");
-    // A null result from the cast means the newest element is not a ship, so no ship was added.
-    auto* ship = dynamic_cast<TShip*>(Elements().LastElement());
+    auto* ship = ReceiveOneShip("$$from:brimeast!!ShipR3!!17.52!!  104.37 \r");
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->Name, "ShipR3");
     EXPECT_EQ(ship->Attribute, 17.52);
@@ -38,40 +49,49 @@
     // The arrival 44.00 already lies behind the clock at 50.0; the ship must still be scheduled
     // on, not dropped.
     zorva::testing::SetClock(50.0);
-    InstalledLockModel().ReceiveShip("$$from:brimeast!!ShipR!!20.00!!44.00");
-    auto* ship = dynamic_cast<TShip*>(Elements().LastElement());
+    auto* ship = ReceiveOneShip("$$from:brimeast!!ShipR!!20.00!!44.00");
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->Status, esScheduledOnState);
+    // Being late changes when the ship starts, not which ship it is.
+    EXPECT_EQ(ship->Name, "ShipR");
+    EXPECT_EQ(ship->Attribute, 20.0);
+    EXPECT_EQ(ship->Side, EastSide);
 }
 
 TEST_F(ReceiveShipTest, IgnoresTextsThatCarryNoShip) {
-    const int before = ElementCount();
-    // Trace length is kept as well as the element count: these texts must add neither a ship nor a
-    // rejection line.
-    const std::size_t lines = TraceMemo().Lines().size();
     // A refusal without a hand-over before it concerns no ship either.
-    for (const char* text : {"$$simtime:7", "$$clients:brimeast!!brimwest", "ShipR!!20.00!!44.00", "$$unknown:x"})
+    for (const char* text : {"$$simtime:7", "$$clients:brimeast!!brimwest", "ShipR!!20.00!!44.00", "$$unknown:x"}) {
+        // Trace length is kept as well as the element count: each text must add neither a ship nor
+        // a rejection line.
+        const int before = ElementCount();
+        const std::size_t lines = TraceMemo().Lines().size();
         InstalledLockModel().ReceiveShip(text);
-    EXPECT_EQ(ElementCount(), before);
-    EXPECT_EQ(TraceMemo().Lines().size(), lines);
+        EXPECT_EQ(ElementCount(), before) << text;
+        EXPECT_EQ(TraceMemo().Lines().size(), lines) << text;
+    }
 }
 
 TEST_F(ReceiveShipTest, RefusesMalformedShipsWithOneTraceLineEach) {
-    const int before = ElementCount();
     // Each text lacks a field, carries an unreadable or comma-decimal number, a blank name or an
     // arrival of 1E308.
     for (const std::string text : {"$$from:brimeast", "$$from:brimeast!!ShipR", "$$from:brimeast!!ShipR!!20.00",
                                    "$$from:brimeast!!ShipR!!twenty!!44.00", "$$from:brimeast!!ShipR!!20.00!!44,00",
                                    "$$from:brimeast!!  !!20.00!!44.00", "$$from:brimeast!!ShipR!!20.00!!1E308"}) {
-        // Counted per text, so each rejection is checked to add exactly one line that quotes the
-        // text.
+        // Counted per text, so each rejection is checked to add no ship and exactly one line that
+        // quotes the text.
+        const int before = ElementCount();
         const std::size_t lines = TraceMemo().Lines().size();
         InstalledLockModel().ReceiveShip(text);
+        // Checked first: a failing ASSERT_EQ below ends the test.
+        EXPECT_EQ(ElementCount(), before) << text;
         ASSERT_EQ(TraceMemo().Lines().size(), lines + 1) << text;
         EXPECT_NE(TraceMemo().Lines().back().find("rejects \"" + text + "\""), std::string::npos)
             << TraceMemo().Lines().back();
     }
-    EXPECT_EQ(ElementCount(), before);
+    // With every field in order the ship is still taken after those refusals.
+    auto* ship = ReceiveOneShip("$$from:brimeast!!ShipR!!20.00!!44.00");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->EventTime, 44.0);
 }
 
 }  // namespace
